Tests can hold threads inside IOHIDManagerCreate and IOHIDManagerOpen, but the logic behind the two holds is written twice. Each has its own loose flag and counter in the registry, its own copy of the count-and-wait sequence, and its own line in reset(), and both share one wake-up signal. Nothing ties a flag to its counter, so a slip in one copy would be easy to miss. Please give the two holds a single implementation of holding, waiting and counting. The hold functions, the waiting counts and reset() must behave for tests exactly as they do today.

The registry carries the state of two test holds as four separate members: holdCreation with waitingForCreation, and holdOpen with waitingToOpen. A fifth member, the condition variable held, serves both. Only the names say which flag goes with which counter. The rule that connects them, that a thread is counted for as long as it waits for its flag to clear, is spelled out once in IOHIDManagerCreate and again in IOHIDManagerOpen.

Those two sequences are the same three steps: increment a counter, wait on held until a flag is false, decrement the counter. setHold and waiting already try to share the other half of the work, but they do it with pointers to members, one typed for a bool and one for an int. A call such as setHold(&Registry::holdCreation, hold) would compile just as well with &Registry::failCreation, because that is also a bool in Registry. reset() bypasses setHold and clears both flags by hand before it notifies.

I want the flag, the counter and the signal to be one thing, so I introduce a small struct, Gate, with two operations. set changes the flag and wakes the threads parked there. pass counts the calling thread, waits until the gate is not held, and takes the count back. Registry then has two of them, creation and opening, and the wait is written in one place.

A smaller step would be a helper that takes the flag and the counter as two more member pointers. That would remove the repeated wait, but the pairing would still depend on each caller naming the right two members, and that pairing is the part I most want the types to carry. With a Gate, setHold and waiting can take a plain reference, and failCreation no longer fits as an argument.

Each Gate gets its own condition variable instead of sharing the registry's. With the shared one, letting creation go also wakes the threads parked in IOHIDManagerOpen, which recheck holdOpen and go back to sleep. That is harmless but serves no purpose, and a shared signal would force Gate to reach back into the registry. With one signal per gate, set wakes only the threads that the changed flag concerns. I keep notify_all, since several threads may be parked at the same gate and all of them have to proceed.

Locking does not change. The registry's mutex still guards everything, and pass takes the caller's unique_lock so that the wait can give the mutex up and hold it again on return. This matters in IOHIDManagerCreate, where failCreation has to be read after the hold ends and under the same lock. It matters equally in IOHIDManagerOpen, where m->open becomes true only after the hold is let go. setHold and waiting form a reference to a gate before they lock, but they read or write its contents only once they have the mutex.

Take one thread that calls IOHIDManagerCreate after holdManagerCreation(true). Today waitingForCreation goes from 0 to 1, the thread parks, and threadsWaitingForCreation() answers 1. holdManagerCreation(false) clears the flag and notifies, and the counter returns to 0 once the thread has the lock again. Under the new code creation.waiting goes through the same values, 0, 1 and 0, at the same points under the mutex, so a test that polls the count sees the same sequence.

Now hold both and park one thread in each function, so that both counts are 1. When holdManagerCreation(false) runs today, both threads are woken: the creating one continues, while the opening one finds holdOpen still true and waits again without leaving its count. With separate gates the opening thread is not signalled at all. Either way threadsWaitingToOpen() stays at 1 and threadsWaitingForCreation() drops to 0. A spurious wake-up is still covered, because the wait keeps its predicate.

reset() has to release both gates, so it calls set(false) on each in place of two assignments and one shared notify. It already holds the registry's lock there, which means it must call set directly: going through setHold would lock the same mutex a second time. The counters are still left alone by reset(), because each parked thread takes back its own count as it leaves pass.

No caller needs to change, since the public functions in HIDSimulator.h keep their names and signatures. The behaviour worth pinning in a test is the independence of the two holds: park a thread at each, let creation go, check that the open count is still 1, then call reset() and check that both counts reach 0. The test should poll for those zeros, because a released thread lowers its count only after it has reacquired the lock.

@@ -72,18 +72,36 @@
     uint32_t page, usage;
 };
 
+// A point where a test can hold the threads that reach it. Guarded by the registry's lock.
+struct Gate {
+    bool held = false;
+    int waiting = 0;  // threads parked here now
+    std::condition_variable changed;
+
+    void set(bool hold)
+    {
+        held = hold;
+        // Wakes every thread parked here so it rechecks the flag.
+        changed.notify_all();
+    }
+    // l holds the registry's lock; it is given up while parked and held again on return.
+    void pass(std::unique_lock<std::mutex>& l)
+    {
+        ++waiting;
+        changed.wait(l, [this] { return !held; });
+        --waiting;
+    }
+};
+
 struct Registry {
     std::mutex lock;
-    std::condition_variable held;  // a hold was let go
     std::vector<Manager*> managers;  // not retained: each takes itself out as it goes
     std::vector<Device> devices;
     uint64_t nextManager = 1;
     int nextDevice = 1;
     bool failCreation = false;
-    bool holdCreation = false;
-    int waitingForCreation = 0;
-    bool holdOpen = false;
-    int waitingToOpen = 0;
+    Gate creation;  // in IOHIDManagerCreate
+    Gate opening;   // in IOHIDManagerOpen
 };
 
 Registry& registry()
@@ -266,29 +284,24 @@
 
 namespace {
 
-void setHold(bool Registry::*which, bool hold)
-{
-    Registry& r = registry();
-    std::lock_guard<std::mutex> l(r.lock);
-    r.*which = hold;
-    // Wakes every thread waiting in IOHIDManagerCreate or IOHIDManagerOpen so it rechecks its
-    // flag.
-    r.held.notify_all();
-}
-
-int waiting(int Registry::*which)
-{
-    Registry& r = registry();
-    std::lock_guard<std::mutex> l(r.lock);
-    return r.*which;
+void setHold(Gate& gate, bool hold)
+{
+    std::lock_guard<std::mutex> l(registry().lock);
+    gate.set(hold);
+}
+
+int waiting(Gate const& gate)
+{
+    std::lock_guard<std::mutex> l(registry().lock);
+    return gate.waiting;
 }
 
 }  // namespace
 
-void holdManagerCreation(bool hold) { setHold(&Registry::holdCreation, hold); }
-int threadsWaitingForCreation() { return waiting(&Registry::waitingForCreation); }
-void holdManagerOpen(bool hold) { setHold(&Registry::holdOpen, hold); }
-int threadsWaitingToOpen() { return waiting(&Registry::waitingToOpen); }
+void holdManagerCreation(bool hold) { setHold(registry().creation, hold); }
+int threadsWaitingForCreation() { return waiting(registry().creation); }
+void holdManagerOpen(bool hold) { setHold(registry().opening, hold); }
+int threadsWaitingToOpen() { return waiting(registry().opening); }
 
 int managersAlive()
 {
@@ -319,9 +332,8 @@
     std::lock_guard<std::mutex> l(r.lock);
     r.devices.clear();
     r.failCreation = false;
-    r.holdCreation = false;
-    r.holdOpen = false;
-    r.held.notify_all();
+    r.creation.set(false);
+    r.opening.set(false);
 }
 
 }  // namespace hid
@@ -332,11 +344,8 @@
     nuvsys::hid::noteThread();
     Registry& r = registry();
     std::unique_lock<std::mutex> l(r.lock);
-    // Counted while waiting, so threadsWaitingForCreation can see this thread parked; the failure
-    // flag is read only after the hold ends.
-    ++r.waitingForCreation;
-    r.held.wait(l, [&] { return !r.holdCreation; });
-    --r.waitingForCreation;
+    // The failure flag is read only after the hold ends.
+    r.creation.pass(l);
     if (r.failCreation)
         return nullptr;
     Manager* m = alloc<Manager>();
@@ -411,11 +420,8 @@
         return kIOReturnError;
     Registry& r = registry();
     std::unique_lock<std::mutex> l(r.lock);
-    ++r.waitingToOpen;
-    // Parks here while holdOpen is set, counted in waitingToOpen; the manager is marked open only
-    // after the hold is let go.
-    r.held.wait(l, [&] { return !r.holdOpen; });
-    --r.waitingToOpen;
+    // The manager is marked open only after the hold is let go.
+    r.opening.pass(l);
     m->open = true;
     return kIOReturnSuccess;
 }
